Several math3d vector and plane checks use inputs that cannot tell the axes or the operands apart. The vector3i inequality check differs in z only, the vector2 one in y only, and the const index read stops at z. Interpolation never writes into its second input, and the plane checks work with planes that face along z. A swapped or ignored component, or a forgotten plane offset, would therefore still pass. Please extend these checks so that such a mistake fails, including for tilted planes away from the origin. Existing expectations must stay, and library behaviour must not change.

These tests are meant to pin the arithmetic that everything geometric in the program rests on, and the typical mistake in such code is mechanical: a y where an x belongs, a term left out, or an operand read after it has been overwritten. A check catches such a mistake only when its input gives the wrong formula a different answer. Several of the present inputs are too symmetric, or too close to one axis, to do that.

The plane checks show this most clearly. The fitted plane has d equal to -2, the point (0, 0, 5) lies at distance 3, and (4, 4, 0) lies at -2. In both distances x and y contribute nothing, because the normal points along z. A distance function that returned only normal.z * p.z + d would satisfy both lines. The triangleNormal check beside them also expects a result on the z axis, (0, 0, -1).

The line intersection has the same weakness and a second one. Both hits on ground, (0, 0, 0) and (2, 1.5, 0), have z equal to 0, so the offset d plays no part in the result. For the line from (1, 1, 1) to (3, 2, -1) the parameter is 0.5 whether or not the code adds d. An intersectLine that forgot d completely would pass, although mesh picking, which plane exists for, needs planes that do not pass through the origin.

I therefore want one plane whose normal has three different components and whose offset is not zero. The plane 2x + 3y + 6z = 6 suits this well. It meets the axes at 3, 2 and 1, and (2, 3, 6) has length exactly 7, so the unit normal is (2/7, 3/7, 6/7) and d is -6/7. Everything can be checked by hand, and exchanging any two components of the normal changes the expected numbers.

For distances I use the three intercepts, which must give 0, then the origin at -6/7, and then a step of 7 along each axis. The point (7, 0, 0) gives 2 - 6/7 = 8/7, (0, 7, 0) gives 15/7 and (0, 0, 7) gives 36/7. The z-only formula from above returns -6/7 for (7, 0, 0), so it now fails. I also include (-3, 2, 1), which lies on the plane with no coordinate equal to zero.

The order of the three points decides which way the normal faces, and plane.h promises a distance that is positive on the side the normal points to. So I fit the same points a second time with the last two exchanged. The normal and d must both change sign, and so must each distance in the table. This ties the sign of d to the sign of the normal, which a single fitted plane cannot do.

For intersections on the tilted plane I send lines from the origin along each axis and expect the intercepts back. Towards (1, 0, 0) the parameter is (6/7) / (2/7) = 3 and the hit is (3, 0, 0). Code that forgets d computes 0 there and reports the origin. The line through (-2, 3, 2) and (-1, 4, 3) moves in all three coordinates and meets the plane at (-3, 2, 1), which lies behind the first point, so it also covers the backward direction of an unbounded line.

The refusal of parallel lines needs more care. On the tilted plane, the dot product of the normal and a parallel direction is a sum of rounded terms, and it need not come out as exactly zero. A check there would depend on how the code compares that value, which the header does not specify. I use the wall x = 3 instead: its normal is (1, 0, 0), and a line with constant x gives an exact zero. The same wall, crossed by the line from (0, 1, 2) to (1, 2, 4), must give (3, 4, 8).

Sevenths are not exact in binary floating point, so these expectations need a tolerance. EXPECT_FLOAT_EQ is a poor choice for distances that should be 0, because any rounding residue is many units in the last place away from zero. EXPECT_NEAR with kTolerance, which is 1e-5, matches what ExpectNear already does for vectors. I keep the coordinates small on purpose, because the tolerance is absolute and float error grows with the magnitude of the values.

The interpolation check writes into the first input at 0.5, but the header says that the target may be a or b itself. An implementation that first copied a into the target and then moved towards b would pass today, since copying a onto itself does no harm. With the target as b, that copy destroys the end point. From (4, 12, 0) to (8, 4, -4) at 0.25 the right answer is (5, 10, -1), whereas the faulty order returns (4, 12, 0).

I choose 0.25 there because the midpoint is the same whichever input counts as the start, and because the three components then move by 1, -2 and -1. The inputs are small whole numbers and a quarter is exact in binary, so rounding has no influence on the result. The case gets its own start and end vectors, so the existing expectation of (5, 15, 10) stays exactly as it is.

The equality checks have the simplest gap. For vector3i, (1, 2, 3) is compared with (1, 2, 4), so a comparison that looked only at z would be accepted, and the later EXPECT_EQ lines would then inherit that blindness. I compare (1, 2, 3) with one variant per component and with the three variants that exchange two components. Each comparison runs in both orders and also through !=. The present pair remains among them.

For vector2 the unequal pair differs only in y, so I add a pair that differs only in x by a similarly small amount, and a pair with the components exchanged. The value 0.1000001f is several float steps away from 0.1f, so the two are distinct numbers. The subtraction a - b expects (2, 2), which looks the same after a swap. Subtracting (2, 7) from (3, 4) instead must give (1, -3), where a swap is visible.

The indexing check assigns 7, 8 and 9 through the mutable operator and then reads a[2] from a const vector. Since vector3 declares the const operator separately, it may have its own selection logic, and returning z for any index would pass. Reading a[0] and a[1] as 1 and 2 closes that. All of these expectations follow from the headers and from hand arithmetic, so the library itself does not need to change.

@@ -108,6 +108,9 @@
     v[1] = 8;
     v[2] = 9;
     ExpectNear(v, {7, 8, 9});
+    // The const operator is a separate one and picks the same components.
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
     EXPECT_EQ(a[2], 3.0f);
     v.clear();
     ExpectNear(v, {0, 0, 0});
@@ -124,15 +127,25 @@
     ExpectNear(out, b);
     a.lerp(a, b, 0.5f);
     ExpectNear(a, {5, 15, 10});
+
+    // The target may be the second input too: it must be read before it
+    // is overwritten.
+    const vector3 start(4, 12, 0);
+    vector3 end(8, 4, -4);
+    end.lerp(start, end, 0.25f);
+    ExpectNear(end, {5, 10, -1});
 }
 
 TEST(Vector2, ComparesExactlyAndMeasures) {
     EXPECT_TRUE(vector2(0.1f, 0.2f) == vector2(0.1f, 0.2f));
     EXPECT_TRUE(vector2(0.1f, 0.2f) != vector2(0.1f, 0.2000001f));
+    EXPECT_TRUE(vector2(0.1f, 0.2f) != vector2(0.1000001f, 0.2f));
+    EXPECT_FALSE(vector2(1, 2) == vector2(2, 1));
     const vector2 a(3, 4);
     const vector2 b(1, 2);
     EXPECT_EQ(a + b, vector2(4, 6));
     EXPECT_EQ(a - b, vector2(2, 2));
+    EXPECT_EQ(a - vector2(2, 7), vector2(1, -3));
     EXPECT_EQ(a * 2.0f, vector2(6, 8));
     EXPECT_EQ(2.0f * a, vector2(6, 8));
     EXPECT_FLOAT_EQ(a.length(), 5.0f);
@@ -146,7 +159,17 @@
 
 TEST(Vector3i, ComparesAndAdds) {
     EXPECT_TRUE(vector3i(1, 2, 3) == vector3i(1, 2, 3));
-    EXPECT_FALSE(vector3i(1, 2, 3) == vector3i(1, 2, 4));
+    // Unequal as soon as one component differs or two have changed places.
+    const vector3i base(1, 2, 3);
+    const vector3i others[] = {
+        {2, 2, 3}, {1, 3, 3}, {1, 2, 4}, {2, 1, 3}, {1, 3, 2}, {3, 2, 1},
+    };
+    for (const vector3i& other : others) {
+        SCOPED_TRACE(testing::Message() << other.x << "," << other.y << "," << other.z);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(base != other);
+    }
     vector3i v(1, 2, 3);
     v += vector3i(1, 1, 1);
     EXPECT_EQ(v, vector3i(2, 3, 4));
@@ -166,6 +189,45 @@
     EXPECT_FLOAT_EQ(p.distance({0, 0, 5}), 3.0f);
     EXPECT_FLOAT_EQ(p.distance({4, 4, 0}), -2.0f);
     ExpectNear(triangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    ExpectNear(triangleNormal({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+    ExpectNear(triangleNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), {0, 1, 0});
+}
+
+// The plane 2x + 3y + 6z = 6 cuts the axes at 3, 2 and 1. Its normal,
+// (2, 3, 6) / 7, differs on every axis, so no two can be mixed up.
+TEST(Plane, TiltedPlaneWeighsEachAxisByItsOwnNormalComponent) {
+    const vector3 onX(3, 0, 0);
+    const vector3 onY(0, 2, 0);
+    const vector3 onZ(0, 0, 1);
+    plane front;
+    front.fromPoints(onX, onY, onZ);
+    ExpectNear(front.normal, {2.0f / 7, 3.0f / 7, 6.0f / 7});
+    EXPECT_NEAR(front.d, -6.0f / 7, kTolerance);
+
+    // The opposite winding faces the other way.
+    plane back;
+    back.fromPoints(onX, onZ, onY);
+    ExpectNear(back.normal, {-2.0f / 7, -3.0f / 7, -6.0f / 7});
+    EXPECT_NEAR(back.d, 6.0f / 7, kTolerance);
+
+    struct Case {
+        vector3 point;
+        float distance;
+    } cases[] = {
+        {onX, 0.0f},
+        {onY, 0.0f},
+        {onZ, 0.0f},
+        {{-3, 2, 1}, 0.0f},
+        {{0, 0, 0}, -6.0f / 7},
+        {{7, 0, 0}, 8.0f / 7},
+        {{0, 7, 0}, 15.0f / 7},
+        {{0, 0, 7}, 36.0f / 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        EXPECT_NEAR(front.distance(c.point), c.distance, kTolerance);
+        EXPECT_NEAR(back.distance(c.point), -c.distance, kTolerance);
+    }
 }
 
 TEST(Plane, IntersectLineIsUnboundedAndRefusesParallelLines) {
@@ -181,3 +243,36 @@
     EXPECT_TRUE(ground.intersectLine({1, 1, 1}, {3, 2, -1}, hit));
     ExpectNear(hit, {2, 1.5f, 0});
 }
+
+// Away from the origin the offset d decides where the line is hit.
+TEST(Plane, IntersectLineFindsPlanesAwayFromTheOrigin) {
+    plane wall; // x = 3
+    wall.normal = {1, 0, 0};
+    wall.d = -3.0f;
+    const vector3 sentinel(7, 7, 7);
+    vector3 hit = sentinel;
+    EXPECT_FALSE(wall.intersectLine({0, 0, 0}, {0, 5, 2}, hit));
+    ExpectNear(hit, sentinel);
+    EXPECT_TRUE(wall.intersectLine({0, 1, 2}, {1, 2, 4}, hit));
+    ExpectNear(hit, {3, 4, 8});
+
+    plane tilted; // 2x + 3y + 6z = 6
+    tilted.fromPoints({3, 0, 0}, {0, 2, 0}, {0, 0, 1});
+    struct Case {
+        vector3 p0;
+        vector3 p1;
+        vector3 expected;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+        {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}},
+        // The hit lies behind p0.
+        {{-2, 3, 2}, {-1, 4, 3}, {-3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << "," << c.p1.z);
+        hit = sentinel;
+        EXPECT_TRUE(tilted.intersectLine(c.p0, c.p1, hit));
+        ExpectNear(hit, c.expected);
+    }
+}
